The test of a pool that meets a file locked by another program only covers edits of existing tasks. Tasks made or deleted while the lock is held go untested, although they are just as easily lost, written twice or left in the file. Cover both, for the brief wait of the GUI thread and for the full wait of the way out. Once the lock is gone, the file should hold exactly the tasks that the pool holds, each one once with its alarm, and no deleted task. The present checks for edits must stay as strict as they are.

The locked-file test fills a file with 20 tasks, starts a pool on it, sets every note to "while locked" and calls `modified()`. It then lets another program take the lock and tries to synchronize. Its data has two rows, which differ only in `full`, that is, in how long the attempt waits. The comment above it promises that nothing is lost either way, but the only kind of change it ever leaves pending is an UPDATE of a row that already exists.

The other two kinds of change have their own ways to go wrong. A new task has no row yet, so a failed attempt must leave it new, and the next one must insert it exactly once. Its alarm needs the id that the task only gets from that insert. A deleted task has already left the pool's `todos` list when the attempt fails, so if it fell off the write list nobody would notice, and the task would come back at the next load. `Pool.h` states that a busy answer rolls everything back and leaves it queued, without limiting this to edits, so both cases follow from the documented behaviour.

I add the kind of change as a second data column next to `full` and keep one test body. The lock, the timing limits, the single log line and the retry are the same for all three kinds, and a separate test function for each kind would copy all of that. The two present row names stay as they are and keep standing for edits, so anyone who selects a row by name still gets the same case. Four rows join them: tasks made and tasks deleted, each with the brief and with the full wait.

For the new tasks I want the same shape that `fill` produces, a task with one alarm linked through `setTodo`. That loop moves out of `fill` into a helper that takes the pool, the number and the note, and `fill` calls it with "note 0" as before. Sharing it also means that the made tasks are known to be writable, because `fill` already verifies that such records synchronize when nobody holds the file. For the deletes I use `deleteTodos` on a copy of the `todos` list, since the pool takes the records out of its own list during the call.

The number of pending records no longer is always 20. For edits it is, and that must remain an exact check. Twenty made tasks bring twenty alarms with them. For deletes the number depends on how the cascade queues the alarms, which is the pool's own business and not what this test is about. So I read the size of `unsynchronized` before the lock is taken, require exactly 20 for edits and at least 20 otherwise, and then require the same size after the failed attempt. That states the real promise: the attempt takes nothing off the list and adds nothing to it.

The log check follows the same number. Today it looks for "20 entities remained unsynchronized"; with the measured number put into the text, the edit rows still look for exactly that sentence, while the other rows expect their own count. The message should count what is left on the write list, and no task is held back here, so the two numbers should agree. The check for a single log line applies to every row, because the wait for the write lock happens once, before any record is written.

The end of the test needs more than the count of "while locked" notes. Two expected counts per row say how many tasks carry the new note and how many still carry "note 0". Edits give 20 and 0, made tasks 20 and 20, and deleted tasks 0 and 0. I count by note and not over the whole table, so that a row the schema might bring along cannot disturb the result.

Take the made tasks as an example. If a failed attempt left a task counted as stored, no insert would follow and the first count would fall short of 20. If a task were inserted twice, the count would exceed 20. Under the present lines neither fault can show, because no task is ever new when the lock is met. Likewise a delete dropped from the list would leave "note 0" rows in the file, where the new expectation is 0.

Counts alone would not catch a task that remembers a wrong id, for example one from a rolled-back insert. So for each task in the pool I also ask the file for rows with its `todo_id`, expecting one in `TODO_PROJECT` and one in `ALARM`. For deletes the pool's list must be empty, which the sum of the two expected counts already says, and the loop then has nothing to do. I leave the alarm rows of deleted tasks out of the checks.

The timing limits need no change. The brief attempt must still end within `BusyTimeoutMs`, and the full one within ten times that, whatever is pending. Only the comment beside them needs a word, since a wait per record would now last twenty time-outs or more. The price is running time: each brief row waits for the pool's own retry, and each full row waits out the busy time-out. With four more rows that should be a matter of seconds, which I find fair for covering inserts and deletes.

@@ -95,17 +95,23 @@
     QByteArray m_output;
 };
 
+// Makes the given number of tasks in the pool, each with one alarm; writes nothing.
+void addTasks(Pool& pool, int tasks, const QString& note)
+{
+    for (int i = 0; i < tasks; ++i) {
+        Todo* task = pool.newTodo();
+        task->note = note;
+        Alarm* alarm = pool.newAlarm();
+        alarm->setTodo(task);
+    }
+}
+
 // A file holding the given number of tasks, each with one alarm.
 void fill(RecordDatabase& db, int tasks)
 {
     Pool pool(db.connector.databasePath(), QStringLiteral("fill"));
     QVERIFY(pool.start());
-    for (int i = 0; i < tasks; ++i) {
-        Todo* task = pool.newTodo();
-        task->note = QStringLiteral("note 0");
-        Alarm* alarm = pool.newAlarm();
-        alarm->setTodo(task);
-    }
+    addTasks(pool, tasks, QStringLiteral("note 0"));
     QVERIFY(pool.synchronizeToDatabase());
 }
 
@@ -118,6 +124,23 @@
     if (what == QLatin1String("status"))
         return db.cell(QStringLiteral("SELECT status FROM TODO_PROJECT WHERE todo_id=%1").arg(todoId)).toInt();
     return db.cell(QStringLiteral("SELECT MIN(snooze) FROM ALARM WHERE todo_id=%1").arg(todoId)).toInt();
+}
+
+// Leaves changes waiting to be written: every task of the pool edited ("edit"), as many
+// new ones made ("make"), or every one deleted ("delete").
+void changeTasks(Pool& pool, const QString& change)
+{
+    const QList<Todo*> tasks = *pool.todos;
+    if (change == QLatin1String("make")) {
+        addTasks(pool, tasks.size(), QStringLiteral("while locked"));
+    } else if (change == QLatin1String("delete")) {
+        pool.deleteTodos(tasks);
+    } else {
+        for (Todo* task : tasks) {
+            task->note = QStringLiteral("while locked");
+            task->modified();
+        }
+    }
 }
 
 } // namespace
@@ -222,25 +245,40 @@
     }
 
     // The GUI thread waits only briefly for another program's lock and the pool retries
-    // by itself; the way out waits the whole busy time-out. Nothing is lost either way.
+    // by itself; the way out waits the whole busy time-out. Nothing is lost either way,
+    // whether tasks were edited, made or deleted.
     void shouldKeepEditsPendingWhileAnotherProgramHoldsTheFileLocked_data()
     {
         QTest::addColumn<bool>("full");
-        QTest::newRow("GUI thread: brief wait, retried later") << false;
-        QTest::newRow("way out: the whole busy time-out") << true;
+        QTest::addColumn<QString>("change");
+        // The tasks in the file at the end: with the new note, and with the one of fill().
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("untouched");
+        QTest::newRow("GUI thread: brief wait, retried later") << false << QStringLiteral("edit") << 20 << 0;
+        QTest::newRow("way out: the whole busy time-out") << true << QStringLiteral("edit") << 20 << 0;
+        QTest::newRow("GUI thread, tasks made") << false << QStringLiteral("make") << 20 << 20;
+        QTest::newRow("way out, tasks made") << true << QStringLiteral("make") << 20 << 20;
+        QTest::newRow("GUI thread, tasks deleted") << false << QStringLiteral("delete") << 0 << 0;
+        QTest::newRow("way out, tasks deleted") << true << QStringLiteral("delete") << 0 << 0;
     }
 
     void shouldKeepEditsPendingWhileAnotherProgramHoldsTheFileLocked()
     {
         QFETCH(bool, full);
+        QFETCH(QString, change);
+        QFETCH(int, written);
+        QFETCH(int, untouched);
         RecordDatabase db(QStringLiteral("locked"));
         fill(db, 20);
         std::unique_ptr<Pool> pool(new Pool(db.connector.databasePath(), QStringLiteral("waiting")));
         QVERIFY(pool->start());
-        for (Todo* task : qAsConst(*pool->todos)) {
-            task->note = QStringLiteral("while locked");
-            task->modified();
-        }
+        changeTasks(*pool, change);
+        // Made and deleted tasks may bring their alarms along.
+        const int pending = pool->unsynchronized->size();
+        if (change == QLatin1String("edit"))
+            QCOMPARE(pending, 20);
+        else
+            QVERIFY(pending >= 20);
 
         Peer locker({QStringLiteral("lock"), db.connector.databasePath()});
         QVERIFY(locker.waitFor("locked"));
@@ -250,16 +288,16 @@
             timer.start();
             QVERIFY(!pool->synchronizeToDatabase(full ? Pool::Wait::Full : Pool::Wait::Brief));
             // One bounded wait for the whole attempt, not one per record (which would last
-            // twenty time-outs); on the GUI thread less than the busy time-out it would
+            // twenty time-outs or more); on the GUI thread less than the busy time-out it would
             // otherwise wait in full.
             if (full)
                 QVERIFY2(timer.elapsed() < 10 * BusyTimeoutMs, qPrintable(QString::number(timer.elapsed())));
             else
                 QVERIFY2(timer.elapsed() < BusyTimeoutMs, qPrintable(QString::number(timer.elapsed())));
             QCOMPARE(pool->retryPending(), !full);
-            QCOMPARE(pool->unsynchronized->size(), 20);
+            QCOMPARE(pool->unsynchronized->size(), pending);
             QCOMPARE(log.plainLines().size(), 1);
-            QVERIFY(log.contains(QStringLiteral("Synchronization failed! 20 entities remained unsynchronized: the database is busy")));
+            QVERIFY(log.contains(QStringLiteral("Synchronization failed! %1 entities remained unsynchronized: the database is busy").arg(pending)));
         }
         locker.write("release\n");
         QVERIFY(locker.waitFor("released"));
@@ -271,7 +309,15 @@
             QTRY_VERIFY_WITH_TIMEOUT(pool->unsynchronized->isEmpty(), 4 * Pool::RetryFirstMs); // the pool's own retry
         QVERIFY(pool->unsynchronized->isEmpty());
         QVERIFY(!pool->retryPending());
-        QCOMPARE(db.count(QStringLiteral("TODO_PROJECT"), QStringLiteral("note='while locked'")), 20);
+        QCOMPARE(db.count(QStringLiteral("TODO_PROJECT"), QStringLiteral("note='while locked'")), written);
+        QCOMPARE(db.count(QStringLiteral("TODO_PROJECT"), QStringLiteral("note='note 0'")), untouched);
+        // Every task the pool holds stands in the file once, with its alarm.
+        QCOMPARE(pool->todos->size(), written + untouched);
+        for (const Todo* task : qAsConst(*pool->todos)) {
+            const QString ofTask = QStringLiteral("todo_id=%1").arg(task->todo_id);
+            QCOMPARE(db.count(QStringLiteral("TODO_PROJECT"), ofTask), 1);
+            QCOMPARE(db.count(QStringLiteral("ALARM"), ofTask), 1);
+        }
     }
 };
 
